When a home folder is in use, the second copy of skyhop tells the user to close the other copy or to start with another --home. The two-copies test tries neither. It only shows that the home is free again after the first copy has been killed. Please have that test also show that a copy with a different --home comes up and quits cleanly while the first one still runs, and that the same home can be used again after a copy on it has quit normally. The advice users get should be known to work. The existing checks stay.

The comment above ASecondCopyOnAHomeInUseSaysSoAndDoesNotStart describes a second copy that is refused, a first copy that runs on undisturbed, and a home that is free once the first copy has been killed. The killed case is the only way out of the conflict that the test exercises: it sends SIGKILL to first, checks that home.lock is still a regular file, and starts third on the same home. As I understand the alert, it advises the user to close the other copy or to choose another --home. Neither is what a SIGKILL does.

Both paths can break on their own. A lock keyed on something wider than the home folder would still refuse the second copy correctly and would still be released by a kill, yet it would also refuse a copy with a different --home. A clean quit runs shutdown code that a SIGKILL skips, so a mistake there could leave the home unusable while the killed case still passes. With the present lines the test stays green in both situations, because no copy is started that would notice.

The present code for third already has the right shape. It waits up to 20000 ms for "initTHR\n" in third.out, sends SIGTERM if the child has not ended, and then requires a normal exit with status 0. I need the same sequence for two more copies, so I turn it into a local lambda, startsAndQuits, which takes the arguments and a name for the output files. Three written-out sequences would be longer and could drift apart. A file-level function would need dir, env, run and stopped passed in, and only this test uses them. The lambda goes before the outer status and ended are declared, so its own locals of those names hide nothing.

Moving the assertions into a lambda changes one thing: a failed ASSERT_TRUE leaves the lambda and no longer the whole test. I find that acceptable, and for the copy on the other home it is better, because the test then still reaches the lines that kill first. The failure is recorded either way. SCOPED_TRACE(name) tells me which copy a failure belongs to, since all three now report from the same lines.

The text check needs care. For third the test requires that "in use" appears nowhere in third.err, and I keep that check as it is, because third runs alone. The copy on the other home runs beside first, and both probably use the network. If its stderr held "Address already in use", a search for "in use" would find it and fail the test for a reason unrelated to the lock. The lambda therefore searches for "is in use by another copy of skyhop", which gives npos for that text and a position for the refusal line.

The copy on the other home runs after the comparison of treeOf(home) with before, so that comparison still covers just the refused copies, as its message says. The copy runs before the check that first has not ended, so that check now also shows that first survived its neighbour. I require a Preferences folder in the other home, which proves that --home was honoured, and I require that the settings of the first home still equal stored.

For the clean quit I need no extra setup, because third already ends on SIGTERM. A copy named fourth then starts on the same home. Suppose the lock outlived a clean quit: fourth would exit with status 1 and never print "initTHR\n". Today that goes unseen. With the new check, up is false and WEXITSTATUS(status) is 1 where 0 is required, so both expectations fail and print fourth.err. I compare the settings with stored after third as well as after fourth, so a change can be traced to the run that made it.

I leave out any check of home.lock after a clean quit. The test establishes that the file stays after a kill, but whether a normal exit keeps or removes it is not something a user depends on. What matters is that the next copy runs. The cost is two more headless starts, each bounded by the same 20000 ms waits. The comment above the test has to mention the two new cases as well.

@@ -389,7 +389,9 @@
 // Two copies of the program on one home. The second says so (a plain line naming the home and
 // its "shown:" line on stderr; with a display also in its alert, until it is closed) and ends
 // with status 1, touching nothing in the home; the first runs on with its settings as they were.
-// Killed, the first leaves the lock free: a copy started then runs.
+// Killed, the first leaves the lock free: a copy started then runs. The two ways out that the
+// alert offers work as well: a copy with another --home runs beside the first, and a home whose
+// copy was closed (SIGTERM) can be used again.
 TEST(SkyhopProgram, ASecondCopyOnAHomeInUseSaysSoAndDoesNotStart) {
   const fs::path bin = skyhopBinary();
   if (!fs::exists(bin)) GTEST_SKIP() << bin << " is not built";
@@ -420,6 +422,23 @@
     return status;
   };
 
+  // A copy started with `args` becomes active without finding its home in use, and ends with
+  // status 0 on SIGTERM. Its output is in `name`.out and `name`.err.
+  auto startsAndQuits = [&](const std::vector<std::string>& args, const std::string& name) {
+    SCOPED_TRACE(name);
+    const pid_t pid = run(args, env, name);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
+    const bool up = waitForText(pid, dir.path() / (name + ".out"), "initTHR\n", 20000, &status, &ended);
+    if (!ended) status = stopped(pid, SIGTERM);
+    const std::string said = skyhop_test::readText(dir.path() / (name + ".err"));
+    EXPECT_TRUE(up) << said;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(said.find("is in use by another copy of skyhop"), std::string::npos) << said;
+  };
+
   const pid_t first = run(headless, env, "first");
   ASSERT_GT(first, 0);
   int status = 0;
@@ -474,20 +493,28 @@
   }
   EXPECT_EQ(treeOf(home), before) << "a copy that did not start touched the home";
   EXPECT_EQ(skyhop_test::readText(settings), stored);
+  {
+    // With another --home a copy runs while the first one does.
+    const fs::path other = dir.path() / "other";
+    auto elsewhere = headless;
+    elsewhere[2] = other.string();  // the value of --home
+    startsAndQuits(elsewhere, "elsewhere");
+    EXPECT_TRUE(fs::is_directory(other / "Preferences")) << "the other home was not used";
+    EXPECT_EQ(skyhop_test::readText(settings), stored);
+  }
   EXPECT_FALSE(skyhop_test::waitChild(first, 0, &status)) << "the first copy ended, status " << status;
 
   // Killed as by a crash: its lock goes with it, the file stays.
   status = stopped(first, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   ASSERT_TRUE(fs::is_regular_file(home / "home.lock"));
-  const pid_t third = run(headless, env, "third");
-  ASSERT_GT(third, 0);
-  const bool up = waitForText(third, dir.path() / "third.out", "initTHR\n", 20000, &status, &ended);
-  if (!ended) status = stopped(third, SIGTERM);
-  EXPECT_TRUE(up) << skyhop_test::readText(dir.path() / "third.err");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << skyhop_test::readText(dir.path() / "third.err");
+  startsAndQuits(headless, "third");
   EXPECT_EQ(skyhop_test::readText(dir.path() / "third.err").find("in use"), std::string::npos);
+  EXPECT_EQ(skyhop_test::readText(settings), stored);
+
+  // The third was closed, not killed: the home is free after that too.
+  startsAndQuits(headless, "fourth");
+  EXPECT_EQ(skyhop_test::readText(dir.path() / "fourth.err").find("in use"), std::string::npos);
   EXPECT_EQ(skyhop_test::readText(settings), stored);
 }
 
